Setting the cursor to a position outside the screen can still show a cursor. The row and column are cut down to bytes on the way to the BIOS, so a row or column that is too large can come out as a real cell. A column off either side also keeps its visible row. A caret that has moved out of view should not appear in some unrelated place. Please make any position outside the current text mode show no cursor. Positions on the screen must work as before, and so must parking the cursor.

At present set_cursor_pos does nothing but narrow. It casts video_page, row and col to uint8_t and hands them to bios_set_cursor_pos. The parameters are int16_t, so a caller can express positions above, below, left or right of the screen, but that information is lost in the cast. The only thing that hides the cursor is its row: a row at or past the number of rows hides it, and park_cursor relies on this when it uses the row below the last one. Nothing comparable exists for columns.

Take the 80 x 25 text mode. A call with row 261 and column 10 narrows the row to 5, so a cursor shows at row 5, column 10, although row 261 does not exist. A call with row 10 and column 300 narrows the column to 44 and shows the cursor in the middle of row 10. A call with row 10 and column -1 sends column 255 on a row that is visible. What the device then draws is probably up to the terminal, but nothing marks the cursor as hidden.

I want set_cursor_pos itself to decide this, because it is the last point where the full int16_t values are available. Once the bytes reach the BIOS service, column 44 from a caller that meant 44 looks the same as column 44 from a caller that meant 300. The edit box passes its caret column straight to this function, so a rule here spares it a check of its own. Clamping to the nearest edge would be the other obvious choice, but it would still show a cursor where the caller did not put one.

The test compares the unnarrowed row and column with the current text mode. If the position is outside and the narrowed row would still be a visible one, the cursor goes to the row below the last one, column 0, which is the place park_cursor already uses. In the 80 x 25 mode all three calls above therefore end at row 25, column 0, and no cursor shows. Row 10, column 44 passes through as it does now, and so does the last cell at row 24, column 79.

The second half of that condition is deliberate. Row -1 narrows to 255, which is already below any text mode because TEXT_MAX_ROWS is 128, so the cursor is hidden today. I leave such a position alone, so get_cursor still reads back the same bytes for it. The same holds for row 25 itself, so park_cursor can keep calling set_cursor_pos without being redirected. What a caller can notice is limited to positions that used to land on a visible row: get_cursor reports the parked position for those instead of the narrowed one.

The size has to come from the BIOS data area and not from video_rows and video_columns. Those globals are zero until set_screen runs, and the startup code may well place the cursor before that, in which case every position would count as outside. The data area describes the mode the cursor service works in. It stores the row count minus one, and get_video_state and set_screen each add the one themselves. Since the new check needs the same number, I put the row and column reads into two small helpers and use them in those functions too. park_cursor then no longer needs to fill a whole VideoState to learn one number.

One boundary deserves a look in the callers: column 80 on an 80-column screen is outside, so a caret placed just past the right edge disappears. That is what the rule means, but I still have to check that the edit box scrolls before its caret gets there.

A test should set positions in the 80 x 25 mode and read them back with get_cursor. Row 24, column 79 must come back unchanged, while rows 261 and -251 and columns 80, 300 and -1 on a visible row must all give row 25, column 0. Row -1 should still read back as 255. Repeating the column check in a wider text mode would show that the limit follows the mode, since column 100 is a real cell there.

@@ -23,6 +23,16 @@
 
 constexpr uint16_t CRTC_MONO = 0x3B4;
 constexpr uint16_t VIDEO_TEXT_MODE = 3;
+
+// The size of the current text mode, from the BIOS data area: right even
+// before set_screen has set the screen globals.
+int16_t mode_rows() { return static_cast<int16_t>(bda_byte(BDA_ROWS) + 1); }
+int16_t mode_columns() { return static_cast<int16_t>(bda_word(BDA_COLUMNS)); }
+
+// Whether (row, col) is a cell of the current text mode.
+bool on_screen(int16_t row, int16_t col) {
+    return row >= 0 && row < mode_rows() && col >= 0 && col < mode_columns();
+}
 
 // Bytes of emulated video memory from p to the end of its segment; 0 when p
 // lies in neither segment.
@@ -66,7 +76,7 @@
     state->mode = VIDEO_TEXT_MODE;
     state->mono = state->segment == SEG_MONO ? 1 : 0;
     state->columns = bda_word(BDA_COLUMNS);
-    state->rows = static_cast<uint16_t>(bda_byte(BDA_ROWS) + 1);
+    state->rows = static_cast<uint16_t>(mode_rows());
     state->page = bda_byte(BDA_PAGE);
 }
 
@@ -77,8 +87,8 @@
         // A page start beyond the segment leaves no screen to draw on.
         if (segment && bytes_left(segment) > state->pagestart) video_buffer = segment + state->pagestart;
     }
-    video_columns = static_cast<int16_t>(bda_word(BDA_COLUMNS));
-    video_rows = static_cast<int16_t>(bda_byte(BDA_ROWS) + 1);
+    video_columns = mode_columns();
+    video_rows = mode_rows();
     mouse_active = mouse;
 }
 
@@ -88,8 +98,17 @@
     bios_set_cursor_shape(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
 }
 
+// A position outside the screen shows no cursor.
 void set_cursor_pos(int16_t row, int16_t col) {
-    bios_set_cursor_pos(static_cast<uint8_t>(video_page), static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    uint8_t r = static_cast<uint8_t>(row);
+    uint8_t c = static_cast<uint8_t>(col);
+    // The BIOS takes bytes, and only the row hides the cursor: a position
+    // outside whose byte row is still a visible one goes below the last row.
+    if (!on_screen(row, col) && r < mode_rows()) {
+        r = static_cast<uint8_t>(mode_rows());
+        c = 0;
+    }
+    bios_set_cursor_pos(static_cast<uint8_t>(video_page), r, c);
 }
 
 void get_cursor(int16_t* row, int16_t* col) {
@@ -108,9 +127,7 @@
 
 // The row below the last one: no cursor shows.
 void park_cursor() {
-    VideoState vs{};
-    get_video_state(&vs);
-    set_cursor_pos(static_cast<int16_t>(vs.rows), 0);
+    set_cursor_pos(mode_rows(), 0);
 }
 
 void set_cursor_style(int16_t mode) {
